The stuck-call tests say that quitting leaves no process behind, but the quits with a silent keyring check only the time and the exit status. No test quits during update checks against a dripping feed, or during a save waiting on a keyring prompt. Those quits should be covered, and all of them should fail when a started process survives. After the interrupted save, the settings file must still be valid JSON without the typed key. A parameterised quit case whose stuck work never got going should stop there, and leftover messages should name the case.

The check for leftover processes sits in the body of SigtermEndsTheProgramInTimeWithNothingLeft. That body records the program's descendants, asks for the quit, and then waits for three groups to be gone: processes carrying the program's tree mark, the recorded descendants, and the processes in escaped. Because the code is written inside one test, no other test that quits can use it.

The two SilentKeyring tests show the consequence. Both end with a bare expect_a_quit_in_time(), which asserts an exit status of 0 within half of the give-up time and nothing else. A program that exits promptly but abandons a child passes both of them.

Here is a concrete example. Suppose the silent-keyring quit ends with status 0 in good time, but a shell with pid 4242 survives it. Under the present lines the status comparison sees 0, the time comparison holds, and the test is green. With the shared check, 4242 is in the recorded descendants, wait_until gives up on it after its default limit, and the test fails with "a keyring that never answers: descendant 4242 is left".

Two kinds of stuck work also have no quit test. The StalledUpdater test shown by these lines ends after it has counted one connection to the feed, and the StuckPromptKeyring test ends after the save has failed with its reason. Both kinds differ from a silent remote. The dripping feed keeps sending a byte every half second, so a limit on silence would not end its read. The save is a user's write that waits on a prompt which never completes.

I move the whole check into the fixture as expect_a_clean_quit, next to expect_a_quit_in_time. It takes the descendants before the signal, because once the program is gone its children have another parent and can no longer be found through it. The wait for a single process goes into expect_ended, which serves both the descendants and escaped.

One alternative is to add the updater and keyring cases as further StuckCase values. That does not fit, because a StuckCase starter receives a plain StuckCalls, while the feed and the keyring are members of derived fixtures whose extra_env must be in place before the program starts. Putting the check in the common base gives every fixture access to it without reworking the parameters.

Another alternative is to put the leftover check straight into expect_a_quit_in_time. I prefer two functions, since the time limit and the leftovers are separate verdicts and the first must be settled before the second means anything. If the program is still running after the give-up time, expect_a_quit_in_time fails fatally, but that only returns from the helper. So expect_a_clean_quit tests HasFatalFailure() and returns, instead of reporting the children of a live program as left behind.

The same gtest rule matters at the start of the parameterised test. GetParam().start(*this) calls a function that may hit a fatal assertion, and the present body carries on to the quit regardless. If a starter fails because its stuck work never got going, the test still quits an almost idle program, and its later verdicts say nothing about stuck work. Wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at that point with the real cause. It was failing already, so no passing run changes.

For the updater I move the 16 sends and the wait for feed.accepted() into a fixture member, start_checks, so that both tests put the same load in flight. The vector of ids goes away because nothing reads it. The existing test keeps its assertion that exactly one connection was accepted. The new test opens a terminal first, so that the program should have at least one child to clean up, and then quits while the feed is still dripping.

For the prompt keyring both tests need the secrets to be ready and a copy of the settings with a typed key. The wait for "ready" becomes part of the fixture's SetUp, where a failed assertion keeps the test body from running, just as the inline assertion did. The helper settings_with_a_typed_key returns only the settings and does not send them. That matters for the existing test: saving_at must still be taken directly before the send, because the lower bound on the save's duration is measured from it. If the helper sent the save as well, the measured time would include the get_settings call and the check would be slightly weaker.

The new save test has to show that it quits during the wait. It sends the save, opens a terminal and runs expect_the_core_answers, and answer() keeps any other call's reply in early. If early holds nothing under the save's id, no reply to the save has been read by then. The existing test requires the save to last at least kSecretWaitLimit minus 500 ms, which is 9.5 s, so the quick calls have ample room. This does not prove that the prompt itself is already open, but after that many answered calls it probably is.

After that quit I also check the settings file, because an interrupted save is where a half-written file or a stray key would do harm. The fixture writes data/settings.json before the start with an empty key, and the store's failure text says that passwords and API keys were not saved. So the file should parse as JSON and should not contain "sk-secret". I do not compare the other fields, since whether the rest of the settings is written before or after the store call is not something this test should fix.

As a second example, take a file cut off in the middle of an object, such as one holding only an opening brace and a field name. No present test reads the file after a quit during a save, so that outcome goes unnoticed. With the new test, json::accept returns false for that text and the failure prints what the file holds. A complete file in which apiKey is "sk-secret" passes json::accept but fails the find comparison.

The quit itself should hold for the new cases. The comment on the quit helper states that the deadline ends the program whatever still waits, and the parameterised test already demands status 0 with fetches and blocked opens in flight. The failure messages for leftovers now begin with the case's label, which helps because several tests share them. The waits keep their default limit, so an orphan that init is slow to reap is treated as it is today.

@@ -208,6 +208,28 @@
     EXPECT_LT(Clock::now() - asked, quarrow_test::half_of(give_up)) << what;
   }
 
+  // Each of `pids` is gone, or goes within the verdict's wait.
+  void expect_ended(const std::vector<pid_t>& pids, const std::string& which) {
+    for (pid_t p : pids)
+      EXPECT_TRUE(quarrow_test::wait_until([&] { return !quarrow_test::running(p); }))
+          << which << " " << p << " is left";
+  }
+
+  // A quit in time that leaves no process behind: no descendant the program had
+  // when it was asked, none with a mark of its trees and none that left them.
+  void expect_a_clean_quit(const std::string& what) {
+    const std::vector<pid_t> before = descendants_of(quarrow->pid());
+
+    expect_a_quit_in_time(what);
+    if (HasFatalFailure()) return;  // it still runs, and so may its processes
+
+    // Orphans go to init, which takes a moment to reap them.
+    EXPECT_TRUE(quarrow_test::wait_until([&] { return marked_by(quarrow->pid()).empty(); }))
+        << what << ": " << marked_by(quarrow->pid()).size() << " processes of its trees are left";
+    expect_ended(before, what + ": descendant");
+    expect_ended(escaped, what + ": a process that left its tree,");
+  }
+
   quarrow_test::TempDir scratch{"quarrow-stuck"};
   fs::path root = scratch.path();
   fs::path repo = root / "home" / "repo";
@@ -242,18 +264,29 @@
   std::map<std::string, std::string> extra_env() override {
     return {{"QUARROW_UPDATER_ENDPOINT", feed.url("latest.json")}, {"QUARROW_UPDATER_PUBKEY", "a-key"}};
   }
+  // Sends 16 checks and waits until the feed is being read.
+  void start_checks() {
+    for (int i = 0; i < 16; ++i) send("plugin:updater|check", json::object());
+    ASSERT_TRUE(quarrow_test::wait_until([&] { return feed.accepted() >= 1; }, std::chrono::seconds(20)));
+  }
   quarrow_test::DrippingServer feed;
 };
 
 TEST_F(StalledUpdater, SixteenChecksLeaveEveryOtherCallAnswering) {
   open_terminal();
-  std::vector<int> checks;
-  for (int i = 0; i < 16; ++i) checks.push_back(send("plugin:updater|check", json::object()));
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return feed.accepted() >= 1; }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(start_checks());
   expect_the_core_answers();
   // They wait together on one read of the feed (which ends at the check's
   // limit with its reason: the updater's own test shows that).
   EXPECT_EQ(feed.accepted(), 1u);
+}
+
+// The feed never goes silent, so a limit on silence would not end its read:
+// the quit has to end the program with the checks still waiting.
+TEST_F(StalledUpdater, QuitWhileTheChecksWaitLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  ASSERT_NO_FATAL_FAILURE(start_checks());
+  expect_a_clean_quit("update checks against a dripping feed");
 }
 
 // A credential store that is out of order, with settings that hold secrets
@@ -316,27 +349,37 @@
   EXPECT_EQ(secrets_status()["result"].value("reason", ""),
             quarrow::secret_call_timed_out_text(quarrow::kSecretWaitLimit));
 
-  expect_a_quit_in_time();
+  expect_a_clean_quit("a keyring that never answers");
 }
 
 TEST_F(SilentKeyring, QuitWhileTheLoadStillWaitsEndsInTime) {
   ASSERT_EQ(secrets_status()["result"].value("state", ""), "loading");
-  expect_a_quit_in_time();
+  expect_a_clean_quit("a load of the secrets that still waits");
 }
 
 class StuckPromptKeyring : public BrokenKeyring {
  public:
   StuckPromptKeyring() : BrokenKeyring(quarrow_test::FakeKeyring::Mode::StuckPrompt) {}
+  // Its lookups answer; only what needs the prompt waits.
+  void SetUp() override {
+    BrokenKeyring::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(quarrow_test::wait_until(
+        [&] { return secrets_status()["result"].value("state", "") == "ready"; }, std::chrono::seconds(20)));
+  }
+  // The current settings with a provider's key typed in, as a page saves them.
+  json settings_with_a_typed_key() {
+    json settings = call("get_settings", json::object())["result"];
+    settings["claudeProviders"][0]["apiKey"] = "sk-secret";
+    return settings;
+  }
 };
 
 // A keyring whose prompt never completes: a save holding a key waits for it,
 // but holds no lock and no worker: terminals, the settings, the state and a
 // chat send answer meanwhile, and the save ends at its limit with the reason.
 TEST_F(StuckPromptKeyring, ASaveWaitsAloneAndEndsWithItsReason) {
-  ASSERT_TRUE(quarrow_test::wait_until(
-      [&] { return secrets_status()["result"].value("state", "") == "ready"; }, std::chrono::seconds(20)));
-  json settings = call("get_settings", json::object())["result"];
-  settings["claudeProviders"][0]["apiKey"] = "sk-secret";
+  const json settings = settings_with_a_typed_key();
   const auto saving_at = Clock::now();
   const int save = send("update_settings", {{"settings", settings}});
   open_terminal();
@@ -369,6 +412,22 @@
             "sk-secret");
 }
 
+// Quitting while such a save still waits: it is given up with the program, and
+// the settings file stays whole, without the key that was never stored.
+TEST_F(StuckPromptKeyring, QuitWhileASaveWaitsLeavesNothingBehind) {
+  const json settings = settings_with_a_typed_key();
+  const int save = send("update_settings", {{"settings", settings}});
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  expect_the_core_answers();
+  ASSERT_EQ(early.count(save), 0u) << "the save did not wait: " << early[save].dump();
+
+  expect_a_clean_quit("a save that waits for its prompt");
+
+  const std::string file = quarrow_test::read_file((root / "data" / "settings.json").string());
+  EXPECT_TRUE(json::accept(file)) << file;
+  EXPECT_EQ(file.find("sk-secret"), std::string::npos) << file;
+}
+
 // How one kind of stuck work is put in flight before the program is asked to stop.
 struct StuckCase {
   const char* what;
@@ -378,20 +437,8 @@
 class QuitWithStuckWork : public StuckCalls, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(QuitWithStuckWork, SigtermEndsTheProgramInTimeWithNothingLeft) {
-  GetParam().start(*this);
-  const std::vector<pid_t> before = descendants_of(quarrow->pid());
-
-  expect_a_quit_in_time(GetParam().what);
-
-  // Orphans go to init, which takes a moment to reap them.
-  EXPECT_TRUE(quarrow_test::wait_until([&] { return marked_by(quarrow->pid()).empty(); }))
-      << marked_by(quarrow->pid()).size() << " processes of its trees are left";
-  for (pid_t p : before)
-    EXPECT_TRUE(quarrow_test::wait_until([&] { return !quarrow_test::running(p); }))
-        << "descendant " << p << " is left";
-  for (pid_t p : escaped)
-    EXPECT_TRUE(quarrow_test::wait_until([&] { return !quarrow_test::running(p); }))
-        << "a process that left its tree, " << p << ", is left";
+  ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
+  expect_a_clean_quit(GetParam().what);
 }
 
 void start_fetches(StuckCalls& t) {
